Translations are installed without checking that the game's own file loads, so a missing or unreadable file leaves mixed languages on screen. Switching to a script whose game translation cannot be loaded discards the installed translations and still reports a change. At startup, such a file leaves Qt's texts in the desktop's language beside the game's Chinese, yet its name is returned as chosen. A failed switch should change nothing and say so. A failed startup choice should give the game's Chinese with Qt's Chinese, and return empty. Chinese desktops without a Qt file of their own, such as Singapore's, should also get Qt's Chinese.

The root of the problem is that `Install` does two jobs at once. It loads a file into a new `QTranslator` and, if that works, installs it immediately. Its only report is a `bool`, and `InstallChosen` looks at that `bool` in a single place, to fall back from Hong Kong's Qt file to Taiwan's. The result for the game's own file, `Prefix + *chosen`, is dropped, and `InstallChosen` returns `void`, so neither of its callers can learn that the game's translation did not arrive.

`FollowScript` suffers most, because it removes and deletes the installed translators before it calls `InstallChosen`. Suppose Taiwan's translation is installed, the script becomes `HongKong`, and `jadeink_zh_HK` cannot be loaded. Today `wanted` is "zh_HK" and `installed` is "zh_TW", so the early return does not apply and both old translators are deleted. Qt then gets its Hong Kong file or, failing that, Taiwan's, while the game gets nothing and falls back to the simplified texts in its sources. The function still returns true.

That state also does not settle. With no game translation among the application's children, the next call with `HongKong` probably finds `installed` empty, which again differs from "zh_HK". The function therefore removes and reinstalls Qt's translator and returns true once more, although nothing has improved. The header promises that the result says whether the translations changed, and that every text made before must be made again when they did. A caller relying on that would rebuild its texts for nothing.

`InstallTranslations` has the milder form of the same fault. If an English file is listed but cannot be read, `chosen` is "en", Qt's English file is installed if it exists, and the game shows Chinese. The return value is still "en", which names a translation that is not in use. An unreadable built-in file should be rare, but a mixed window together with a wrong return value is a poor way to handle it.

The third gap is in `QtChineseFor`. For the first Chinese entry it returns `QLocale(entry).name()`, so a desktop asking for "zh-SG" gives "zh_SG" and `InstallChosen` asks for `qtbase_zh_SG`. As far as I know Qt ships Chinese in two forms only, `qtbase_zh_CN` and `qtbase_zh_TW`, so that load fails. The branch for the game's own Chinese has no fallback, and Qt's standard buttons and dialogs stay in English beside a Chinese game.

The fix is to separate loading from installing. `Load` returns a `std::unique_ptr<QTranslator>` that is null when the file cannot be read, and the translator has no parent yet. `LoadChosen` collects the translators for one language into a vector and gives `std::nullopt` when the game's own file is needed and fails. `Install` then only takes ownership on behalf of the application and installs what it receives. A failure is thus known before anything that works has been touched.

The parent matters here. `Installed` finds translators as direct children of the application, and `FollowScript` deletes everything that function returns. If `Load` kept passing the application as parent, the freshly loaded translators would be among those children and would be deleted together with the old ones. So I set the parent in `Install`, after the old translators are gone. The object name is still the file name and is set in `Load`, so the lookup by name keeps working.

One alternative is to test the script against `ShippedTranslations` in `FollowScript`. That would catch a file that is absent but not one that is present and unreadable, and it would leave the removal ahead of the load. Another is to reinstall the old translators after a failure. That needs the old pointers kept alive through the switch, and it probably sends extra language change events for a state that ends where it began. Loading first avoids both.

A missing Qt file must not count as a failure. Qt's translations folder belongs to the platform, and a machine may lack it entirely while the game's built-in texts are fine. `LoadChosen` therefore just leaves Qt's translator out when it is null, and an empty vector is a valid result for the game's own Chinese. That is why the return type is an optional vector rather than a plain one, where empty would be ambiguous. The order stays Qt first and then the game, so the game's translator is still the later one installed.

For `InstallTranslations`, a failed load resets `chosen` and loads again for the game's Chinese. That second call cannot return `std::nullopt`, because this only happens when `chosen` has a value, so dereferencing the result is safe. With the unreadable English file, the new code installs `qtbase_zh_CN` where Qt has it, provided the desktop lists no traditional Chinese, and returns an empty string. The header already gives the empty string the meaning of Chinese, so callers need no new case.

For `QtChineseFor` I choose by script instead of by region. `QLocale(entry).script()` tells the traditional script from the simplified one, so "zh-SG" now gives "zh_CN" and "zh-TW" still gives "zh_TW". A Macau desktop, which only needs this answer when the game's Hong Kong translation is not used, gets "zh_TW" instead of "zh_MO". I prefer this to a list of regions, which would have to be kept complete, and an entry that names its script explicitly is read correctly too. The existing fallback from `qtbase_zh_HK` to `qtbase_zh_TW` stays in `LoadChosen` for a chosen "zh_HK".

`TerminalTranslator` also loads a game file by hand, and I let it use `Load`, so that one function decides what an unreadable file means. Its behaviour stays the same: it still returns an empty translator on failure, and the lambda still shares ownership of the `QTranslator`. `Load` needs no application object, which matters because the header allows the command line to call this function before one exists.

Tests should pin down the Singapore case: after `InstallTranslations` with "zh-SG", the application should have a child named `qtbase_zh_CN`, provided the machine has Qt's file, and the result should be empty. A switch from Taiwan to Hong Kong and back should return true each time and leave one game translation installed. The failing switch is harder to provoke, because the files are built in. A test program built without the Hong Kong file could check that `FollowScript` returns false and that the same translators remain installed. The existing checks on the result of `InstallTranslations` should hold as they are, as long as the shipped files load.

@@ -8,6 +8,8 @@
 #include <QTranslator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "language/language_choice.h"
 
@@ -18,41 +20,56 @@
 const QString Prefix = QStringLiteral("jadeink_");
 constexpr char ChineseName[] = "zh_CN";
 
-// Qt's Chinese for a Chinese desktop in its own variant (zh_TW, ...), else simplified Chinese.
+// The one of Qt's two Chinese translations for a Chinese desktop: Taiwan's where the script is
+// traditional (Macau too), simplified Chinese elsewhere (Singapore) and for any other desktop.
 QString QtChineseFor(const QStringList& uiLanguages) {
-  for (const QString& entry : uiLanguages)
-    if (entry.startsWith(QLatin1String("zh"))) return QLocale(entry).name();
+  for (const QString& entry : uiLanguages) {
+    if (!entry.startsWith(QLatin1String("zh"))) continue;
+    const bool traditional = QLocale(entry).script() == QLocale::TraditionalHanScript;
+    return traditional ? QStringLiteral("zh_TW") : QString::fromLatin1(ChineseName);
+  }
   return QString::fromLatin1(ChineseName);
 }
 
-// Each translator installed here is a child of the application named after its file
-// ("jadeink_zh_TW", "qtbase_zh_TW"), so that FollowScript sees which are installed.
-bool Install(QCoreApplication& application, const QString& file, const QString& folder) {
-  auto* translator = new QTranslator(&application);
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translator read from `file` and named after it ("jadeink_zh_TW", "qtbase_zh_TW"), not
+// installed yet; null when the file cannot be loaded.
+std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
   translator->setObjectName(file);
-  if (translator->load(file, folder)) {
-    QCoreApplication::installTranslator(translator);
-    return true;
-  }
-  delete translator;
-  return false;
+  if (!translator->load(file, folder)) return nullptr;
+  return translator;
 }
 
 bool IsChinese(const QString& translation) { return translation.startsWith(QLatin1String("zh")); }
 
-// The game's translation and Qt's own for `chosen`, or for the game's Chinese texts with Qt's
-// Chinese in `qtChinese`.
-void InstallChosen(QCoreApplication& application, const std::optional<QString>& chosen,
-                   const QString& qtChinese) {
+// Qt's own translation and the game's for `chosen`, or only Qt's Chinese in `qtChinese` for the
+// game's Chinese texts. Qt's is left out where Qt has none; without the game's for `chosen` there
+// is nothing to install.
+std::optional<Translators> LoadChosen(const std::optional<QString>& chosen,
+                                      const QString& qtChinese) {
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!chosen) {
-    Install(application, "qtbase_" + qtChinese, qtFolder);
-    return;
+  Translators loaded;
+  std::unique_ptr<QTranslator> qt = Load("qtbase_" + chosen.value_or(qtChinese), qtFolder);
+  // Qt has no Hong Kong translation of its own; Taiwan's is the nearest.
+  if (!qt && chosen == QStringLiteral("zh_HK")) qt = Load(QStringLiteral("qtbase_zh_TW"), qtFolder);
+  if (qt) loaded.push_back(std::move(qt));
+  if (chosen) {
+    std::unique_ptr<QTranslator> game = Load(Prefix + *chosen, Folder);
+    if (!game) return std::nullopt;
+    loaded.push_back(std::move(game));
   }
-  // Qt has no Hong Kong translation of its own; Taiwan's is the nearest.
-  if (!Install(application, "qtbase_" + *chosen, qtFolder) && *chosen == QLatin1String("zh_HK"))
-    Install(application, QStringLiteral("qtbase_zh_TW"), qtFolder);
-  Install(application, Prefix + *chosen, Folder);
+  return loaded;
+}
+
+// Each translator installed here becomes a child of the application, so that FollowScript sees
+// by their names which are installed.
+void Install(QCoreApplication& application, Translators translators) {
+  for (std::unique_ptr<QTranslator>& translator : translators) {
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
+  }
 }
 
 QList<QTranslator*> Installed(QCoreApplication& application) {
@@ -89,23 +106,33 @@
 }
 
 QString InstallTranslations(QCoreApplication& application, const QStringList& uiLanguages) {
-  const std::optional<QString> chosen = ChooseTranslation(uiLanguages, ShippedTranslations());
-  InstallChosen(application, chosen, QtChineseFor(uiLanguages));
+  const QString qtChinese = QtChineseFor(uiLanguages);
+  std::optional<QString> chosen = ChooseTranslation(uiLanguages, ShippedTranslations());
+  std::optional<Translators> loaded = LoadChosen(chosen, qtChinese);
+  // Without its translation the game speaks its own Chinese, and Qt speaks Chinese with it.
+  if (!loaded) {
+    chosen.reset();
+    loaded = LoadChosen(chosen, qtChinese);
+  }
+  Install(application, std::move(*loaded));
   return chosen.value_or(QString());
 }
 
 // A desktop that reads the game in Chinese (its own texts, or Taiwan's or Hong Kong's) reads it in
-// the script of the idioms; one that reads another language keeps it.
+// the script of the idioms; one that reads another language keeps it. The installed translations
+// also stay when the game's own for the script cannot be loaded.
 bool FollowScript(QCoreApplication& application, dictionary::Script script) {
   const std::optional<QString> installed = InstalledTranslation(application);
   if (installed && !IsChinese(*installed)) return false;
   const std::optional<QString> wanted = TranslationOf(script);
   if (wanted == installed) return false;
+  std::optional<Translators> loaded = LoadChosen(wanted, QString::fromLatin1(ChineseName));
+  if (!loaded) return false;
   for (QTranslator* translator : Installed(application)) {
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
-  InstallChosen(application, wanted, QString::fromLatin1(ChineseName));
+  Install(application, std::move(*loaded));
   return true;
 }
 
@@ -115,8 +142,8 @@
   QString language =
       ChooseTranslation(uiLanguages, ShippedTranslations()).value_or(QString::fromLatin1(ChineseName));
   if (IsChinese(language)) language = QString::fromLatin1(ChineseName);
-  auto translator = std::make_shared<QTranslator>();
-  if (!translator->load(Prefix + language, Folder)) return {};
+  std::shared_ptr<QTranslator> translator = Load(Prefix + language, Folder);
+  if (!translator) return {};
   return [translator](const char* context, const char* text) {
     return translator->translate(context, text).toStdString();
   };
